The tests over the real rich-text items can let an item go by without really checking it. When an item's stored values cannot be read, it is treated as an item without words or tables, and an action bar then compares as equal to itself. Such a read must fail the test and say why. Also, under the address sanitizer, the html test leaves out action bars and items with tables that fall between its strides, although the file's opening comment promises them. It should run them too, and require that it meets at least one of each.

The test of text and count compares what the program prints with what the test reads from the database itself, so its strength rests on `Stored`. At present `Stored` returns a plain vector of strings. If `DbOpen` fails, it returns that vector empty. If `NoteOpen` fails, it skips the read and returns the vector empty as well. If the note opens but `StoredValues` finds nothing under the name, the result is again empty. The caller cannot tell these three cases apart, and it does not check for any of them.

That matters because an empty vector is a comfortable expectation. `ReadStored` probably has nothing to walk then, so `content.words` is empty and `content.topLevelTables` is 0. The loop over the words makes no check at all, and `count` is expected to print 0 followed by a line end. Any item without tables satisfies that, whatever text it really holds. The totals at the end of the test only ask that some item had words, some had tables and some was an action bar, so one item lost this way does not show.

The action bar comparison is weaker still. `before` is `Joined(Stored(id, name))`, and the value after the rewrite is obtained in the same way. Suppose the test cannot open the note on either read: both sides are the empty string, and the `EXPECT_TRUE` on their equality holds without a byte having been compared. Under the new lines, the first read already stops the test, with the item named and the status of `NoteOpen` in the message.

The second gap is in the choice of items. The opening comment says that the run under the address sanitizer takes every fourth item, with every action bar and every item with tables. The text and count loop does this with its `continue` condition, but the html loop simply advances by `kItemStride`. With a stride of 4 it visits the indexes 0, 4, 8 and so on. An item at index 5 that holds one table is therefore run through `text` and `count` but not through `html`. Tables and action bars are the elaborate items, where a memory fault in the html output is most worth looking for, so I take the comment as the intent and the loop as the mistake.

For the read, I let `Stored` return a `testing::AssertionResult` and fill a vector that the caller passes in. Keeping the vector as the result and adding an `EXPECT_FALSE(values.empty())` at each call would catch the failure too, but it would lose the status that explains it. Assertions inside `Stored` would need a second check at each caller to stop the test. With the result type, `ASSERT_TRUE` around the call does both, and `where` adds the note id and the item name.

An item without any value also has to count as a failure. The items come from `ImportRichTextItems`, which lists names found in the notes of this same database, so each of them should have at least one stored value. An item whose records hold no words and no tables is still legitimate: its vector has an entry, and the read succeeds. The database is closed before a failed note status is reported, so a failed `NoteOpen` leaves no handle open.

For the choice of items, I put the condition into one function, `Picked`, which both loops call. Copying the condition into the html loop would be shorter, but two copies that can drift apart are how the tests come to differ in the first place. For index 5, with one table and a stride of 4, the remainder is 1 but the table makes `Picked` true, so html now runs in both formats. A plain item at index 5 is still passed over. With a stride of 1 the remainder is 0 for any index, so an ordinary run keeps taking every item.

The html loop now has to read each item's stored values before it can decide. That costs one more opening of the database and the note per item inside the test process, which should be small beside the two runs of the program that a picked item needs. The sanitizer run does become longer by the items it used to skip, and that is the coverage the comment already describes.

In the action bar check I take `before` from the values read at the top of the iteration and drop the second read. `text` and `count` should only read the database, so the bytes are the same, and the comparison now reaches back to the item as imported. After the rewrite a fresh read is necessary, and it must succeed before the two sides are compared.

Finally, the html test should pin down that the selection works. I count the items with tables and the action bars it takes, and require both counts to be above 0. The text and count test already demands the same of the same imported files, so the requirement holds wherever that test passes. I also reword the opening comment slightly, so that it says outright that the rule applies to both tests.

@@ -3,7 +3,8 @@
 // what the stored values hold, read here without the library; and talix
 // html over every one of them in both formats. Under the address sanitizer,
 // where each run of the program costs several times as much, every fourth
-// item (with every action bar and every item with tables): that run looks
+// item (and in both tests every action bar and every item with tables):
+// that run looks
 // for memory faults in the program rather than for more cases.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
     return content;
 }
 
+// Whether a run takes the item at index i: each one on the stride, and off
+// it every action bar and every item with tables.
+bool Picked(std::size_t i, const std::string& name, const StoredContent& content) {
+    return i % kItemStride == 0 || content.topLevelTables > 0 || name == "$V5ACTIONS";
+}
+
 // The records of stored values, joined: each value without its data-type
 // word, padded to even length before the next (a writer may split the
 // records into items differently).
@@ -109,17 +116,27 @@
 
 class RealDataCli : public talix_test::CliTest {
 protected:
-    std::vector<std::string> Stored(plat::NOTEID id, const std::string& name) {
+    // Reads the stored values of an item into *values. A read that fails or
+    // finds no value is a failure that says why: taken for an item without
+    // words or tables, it would let the checks pass with nothing compared.
+    testing::AssertionResult Stored(plat::NOTEID id, const std::string& name,
+                                    std::vector<std::string>* values) {
         plat::DBHANDLE db = 0;
         plat::NOTEHANDLE note = 0;
-        std::vector<std::string> values;
-        if (plat::DbOpen(db_.c_str(), &db) != plat::NOERROR) return values;
-        if (plat::NoteOpen(db, id, 0, &note) == plat::NOERROR) {
-            values = talix_test::StoredValues(note, name);
+        values->clear();
+        const plat::STATUS dbStatus = plat::DbOpen(db_.c_str(), &db);
+        if (dbStatus != plat::NOERROR)
+            return testing::AssertionFailure() << "the database does not open, status " << dbStatus;
+        const plat::STATUS noteStatus = plat::NoteOpen(db, id, 0, &note);
+        if (noteStatus == plat::NOERROR) {
+            *values = talix_test::StoredValues(note, name);
             plat::NoteClose(note);
         }
         plat::DbClose(db);
-        return values;
+        if (noteStatus != plat::NOERROR)
+            return testing::AssertionFailure() << "the note does not open, status " << noteStatus;
+        if (values->empty()) return testing::AssertionFailure() << "the note has no value of the item";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -132,8 +149,10 @@
         const auto& [id, name] = items[i];
         const std::string note = std::to_string(id);
         const std::string where = note + " " + name;
-        const StoredContent content = ReadStored(Stored(id, name));
-        if (i % kItemStride != 0 && content.topLevelTables == 0 && name != "$V5ACTIONS") continue;
+        std::vector<std::string> values;
+        ASSERT_TRUE(Stored(id, name, &values)) << where;
+        const StoredContent content = ReadStored(values);
+        if (!Picked(i, name, content)) continue;
 
         const CliOutcome text = Talix({"text", db_, note, name});
         ASSERT_EQ(text.status, 0) << where << ": " << text.err;
@@ -150,10 +169,12 @@
         // list) is read and written back as it was.
         if (name != "$V5ACTIONS") continue;
         ++actionBars;
-        const std::string before = Joined(Stored(id, name));
+        const std::string before = Joined(values);
         const CliOutcome rewrite = Talix({"rewrite", db_, note, name});
         EXPECT_EQ(rewrite.status, 0) << where << ": " << rewrite.err;
-        EXPECT_TRUE(Joined(Stored(id, name)) == before) << where;
+        std::vector<std::string> rewritten;
+        ASSERT_TRUE(Stored(id, name, &rewritten)) << where;
+        EXPECT_TRUE(Joined(rewritten) == before) << where;
     }
     EXPECT_GT(withWords, 0);
     EXPECT_GT(withTables, 0);
@@ -164,9 +185,16 @@
     std::vector<talix_test::NoteItem> items;
     ASSERT_EQ(talix_test::ImportRichTextItems(db_, talix_test::SampleAndSharedDxlFiles(), true, &items), 0);
     ASSERT_FALSE(items.empty());
-    for (std::size_t i = 0; i < items.size(); i += kItemStride) {
+    int withTables = 0, actionBars = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& [id, name] = items[i];
         const std::string where = std::to_string(id) + " " + name;
+        std::vector<std::string> values;
+        ASSERT_TRUE(Stored(id, name, &values)) << where;
+        const StoredContent content = ReadStored(values);
+        if (!Picked(i, name, content)) continue;
+        withTables += content.topLevelTables > 0 ? 1 : 0;
+        actionBars += name == "$V5ACTIONS" ? 1 : 0;
         for (const char* format : {"html", "xhtml"}) {
             const CliOutcome html = Talix({"html", db_, std::to_string(id), name, "--format", format});
             ASSERT_EQ(html.status, 0) << where << " " << format << ": " << html.err;
@@ -178,6 +206,8 @@
                 EXPECT_TRUE(talix_test::XmlWellFormed(html.out, &report)) << where << "\n" << report;
         }
     }
+    EXPECT_GT(withTables, 0);
+    EXPECT_GT(actionBars, 0);
 }
 
 } // namespace
